The summary key D is tested only after a run has ended. Nothing checks what it says before the first run or while a run is being drawn, so a blind pupil could get silence, or the previous run's summary for the picture now growing, and the tests would still pass. Please cover D before any run and at several moments of a run, with the focus on different controls. Asking must leave the focus, the run's data and a slow run's quarter messages as they are. After a run, D should also give the same bright-band count as the other voices.

The D key is how a pupil who cannot see the picture asks what it shows. In the present tests the key is pressed in one place only, in runEndIsAnnounced, after the finished signal has arrived. That case is well pinned: the focus stays, exactly one more message is heard, and the message is the first sentence of the picture's description. It covers finished and stopped runs alike, but in both the run is already over when the question comes.

The window promises more than that. The comment on saySummary in the window's header says that D gives the last run's summary, how far a run going on has got, or, before the first run, that nothing is drawn yet. These are three different answers, and the state of the session decides between them. If that choice went wrong, the second and third answers could disappear without any check here noticing.

The worst failure is a plausible wrong answer. Suppose a pupil has heard one run, starts another and presses D halfway through. If the old summary came back, it would sound perfectly reasonable and describe a picture that is no longer on the screen. To catch this, the test needs a completed run before the one it interrupts. A fresh window with a single run could not tell a stale summary from a correct answer, because there would be no stale summary to give.

So the new case goes through the states in order within one window. It asks before any run, makes a whole run and asks again, then makes the same run once more and asks at points 2, 200 and 398. The rows differ only in where the focus is: on Start, on the picture or on the slow-down scroll bar. Those are the same three controls that the existing run-end rows use.

For the answers during the run I compare with runGoingOnAnnouncement, applied to the session's current record at the same moment. The announcement header describes that function as what is said when someone asks during a run. Writing the English sentence into the test would be stricter about wording, but I would be guessing at text that this test does not own. The comparison still proves that the right kind of answer comes and that it is about the right record.

Comparing with that function alone has a weakness: if it returned one fixed sentence, both sides would agree. I therefore put the three answers together with the summary and the message from before any run, remove duplicates and require five different texts. If D repeated the old summary at point 200, the comparison with the expected text would fail first. If the progress text never moved, the five would shrink to three.

The text before the first run is harder to pin, because I only know its meaning from the header comment. I require that something is said, exactly once, and that it does not begin with "Run finished". The five-way comparison adds that it differs from every later answer. That is less than a full check of the sentence, but each of these requirements follows from what the window promises.

There are two ways to put a key press into a run. runEndIsAnnounced posts its Escape through a zero timer between two steps of a run at normal pace, since Escape ends the run and should arrive the way a user's key does. D should only speak, so I press it directly inside atPoint while the run goes straight through. The case then does not depend on how late the event loop is, and no row waits for real countdowns. pointPlotted is emitted while the run is still going on, so the session should report a running state there.

The question must also not disturb the run. Because the second run has the same settings as the first, and the start-up pattern is not the photon one, their records should agree exactly. I keep shownShares from the unasked run and compare it with the asked one. I also count what is heard during the second run: three answers and one end message, the last beginning with "Run finished.".

The press itself becomes a small helper, askedWithD, which sends D to the focused widget, or to the window when nothing has the focus. It returns the message only if exactly one was said, and an empty string otherwise, so silence and double speech both fail at the caller. runEndIsAnnounced uses it too. Its own requirement that two messages were heard in total stays, and so does the focus check right after the press, so that test loses nothing.

Slow runs need a case of their own. slowRunSaysItsQuarters records every message and the point at which it came, then expects words + 1 of them. With slow-down 20, words is 3, so it expects four. A question at point 150 falls between the first quarter, near point 100, and the second, near point 200. If an answer reset or used up the count of quarters, a message would be missing or would come at the wrong point.

Under the present recording, an answer at point 150 would simply be added to said. The list would hold five entries instead of four, and every later position in saidAt would be shifted by one. For the fast run it would be two instead of one. I therefore mark the time of the question with a flag and keep the answer apart, so the existing checks on number, position and distinctness go on judging only the run's own words. Marking the moment is safer than searching the list for the answer afterwards, because it does not depend on that text differing from a quarter's. A separate check requires an answer exactly when a question was asked. The two unasked rows keep their values and pass 0 for the question.

Finally, everyVoiceCountsTheSameBands compares the bright bands in the end announcement, the description, the sound's ticks and the Explore table, but not in D's answer. I ask for the summary after each combination and put it through the same counted function. I compare the number and not the whole sentence: from the second combination on, the end message may also name what changed since the run before, and whether D repeats that part is a separate question that I leave alone. This call goes to saySummary directly, because the Explore window is open in that test and may hold the keyboard focus.

The check in that test that exactly one message came at the run's end stands before my call, and announced is already copied by then, so the later checks on the announcement read the same text as before. Everything here is confined to tests. If one of the new cases fails, the place to look is the window's choice between its three answers, or whatever the question touches in the run besides the announcement.

@@ -30,6 +30,16 @@
 void press(ShownWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(w.focus() ? w.focus() : &w.window, key, modifiers);
+}
+
+// What is said when D is pressed where the focus is: the one message, or
+// nothing where there was none or more than one.
+QString askedWithD(frmQuarnel &window)
+{
+    QSignalSpy answer(window.findChild<Announcement *>(), &Announcement::said);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_D);
+    return answer.size() == 1 ? answer.first().first().toString() : QString();
 }
 
 // What a screen reader can hear of the last run: the picture's description,
@@ -201,6 +211,10 @@
         const int said = counted(announced);
         QCOMPARE(counted(shown.window.picture().accessibleDescription()), said);
         QCOMPARE(tickCount(RenderPatternSound(*reading)), said);
+        // D, asked after the run, counts them too.
+        shown.window.saySummary();
+        QCOMPARE(spoken.size(), 2);
+        QCOMPARE(counted(spoken.last().first().toString()), said);
         const KeptRuns &table = shown.window.explore()->keptRuns();
         QCOMPARE(table.index(0, KeptRuns::BrightBands).data().toString(), QString::number(said));
         // A run's name once gave each slit's distance from the axis as the slits'
@@ -331,6 +345,52 @@
         }
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, forward);
+    }
+
+    // D before any run, or while one is drawn: silence, the last run's summary
+    // given for the picture now growing, the same answer however far the run has
+    // got, a moved focus, or a run that the question disturbed.
+    void summaryKeyAnswersBeforeAndDuringARun_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("focus on Start") << "cmdStart";
+        QTest::newRow("focus on the picture") << "picture";
+        QTest::newRow("focus on the slow-down") << "HScroll1";
+    }
+    void summaryKeyAnswersBeforeAndDuringARun()
+    {
+        QFETCH(QString, focus);
+        ShownWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.window.findChild<QWidget *>(focus)->setFocus();
+        const QString undrawn = askedWithD(w.window);
+        QVERIFY2(!undrawn.isEmpty() && !undrawn.startsWith("Run finished"), qPrintable(undrawn));
+        QCOMPARE(w.focusName(), focus);
+
+        // A whole run first, so that there is an old summary to give by mistake.
+        w.window.cmdStart_Click();
+        const std::vector<double> unasked = w.window.session().lastRun().run.shownShares();
+        const QString summary = askedWithD(w.window);
+        QVERIFY2(pictureDescription(w).startsWith(summary + ' '), qPrintable(summary));
+
+        // The same run again, asked on its way.
+        QStringList answers, expected;
+        for (int point : {2, 200, 398})
+            atPoint(w.window, point, [&] {
+                answers << askedWithD(w.window);
+                expected << runGoingOnAnnouncement(w.window.session().currentRun());
+            });
+        QSignalSpy heard(w.window.findChild<Announcement *>(), &Announcement::said);
+        w.window.cmdStart_Click();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers, expected);
+        QCOMPARE(heard.size(), 4); // the answers and the run's end
+        QVERIFY(heard.last().first().toString().startsWith("Run finished."));
+        QCOMPARE(w.focusName(), focus);
+        QVERIFY(w.window.session().lastRun().run.shownShares() == unasked);
+        answers << summary << undrawn;
+        answers.removeDuplicates();
+        QVERIFY2(answers.size() == 5, qPrintable(answers.join(" / ")));
     }
 
     // The end of a run is heard wherever the focus is, once: that it finished and
@@ -371,9 +431,8 @@
         const RunRecord &run = window.session().currentRun();
         // D, wherever the focus is, says the description's first sentence again,
         // the one a whole run's end said.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+        const QString again = askedWithD(window);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        const QString again = heard.last().first().toString();
         QVERIFY2(heard.size() == 2 && pictureDescription(window).startsWith(again + ' '), qPrintable(again));
         if (!stopAt) {
             QCOMPARE(said, "Run finished. " + again);
@@ -394,29 +453,46 @@
     }
 
     // A slow run silent for up to 24 s, taken for a hang; or words so often that
-    // they drown the run's end, or in a fast run.
+    // they drown the run's end, or in a fast run; or a quarter lost, moved or said
+    // twice because D was pressed on the way.
     void slowRunSaysItsQuarters_data()
     {
         QTest::addColumn<int>("slowDown");
         QTest::addColumn<int>("words");
-        QTest::newRow("fast") << 1 << 0;
-        QTest::newRow("slowest") << 20 << 3;
+        QTest::addColumn<int>("askAt"); // the point where D is pressed; 0: not pressed
+        QTest::newRow("fast") << 1 << 0 << 0;
+        QTest::newRow("slowest") << 20 << 3 << 0;
+        QTest::newRow("fast, asked on the way") << 1 << 0 << 150;
+        QTest::newRow("slowest, asked between two quarters") << 20 << 3 << 150;
     }
     void slowRunSaysItsQuarters()
     {
         QFETCH(int, slowDown);
         QFETCH(int, words);
+        QFETCH(int, askAt);
         ShownWindow w; // its run's countdowns take no time
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QString answer; // D's, kept apart from the run's own words
+        bool asking = false;
+        if (askAt > 0)
+            atPoint(w.window, askAt, [&] {
+                asking = true;
+                answer = askedWithD(w.window);
+                asking = false;
+            });
         w.window.findChild<QScrollBar *>("HScroll1")->setValue(slowDown);
         QList<int> saidAt; // the points plotted when each word came
         QStringList said;
         connect(w.window.findChild<Announcement *>(), &Announcement::said, this, [&](const QString &text) {
+            if (asking)
+                return;
             saidAt << int(w.window.session().currentRun().points().size());
             said << text;
         });
         w.window.cmdStart_Click();
         QCOMPARE(said.size(), words + 1);
         QVERIFY2(said.last().startsWith("Run finished."), qPrintable(said.last()));
+        QCOMPARE(!answer.isEmpty(), askAt > 0);
         for (int q = 1; q <= words; ++q)
             QVERIFY2(std::abs(saidAt[q - 1] - q * scan::pointCount / 4.0) < 1, qPrintable(said.join(" / ")));
         said.removeDuplicates();
